In the plain-text receipt e-mail, long item names run past the 42-column layout and push their amount out of the right-hand column, and a long customer name makes an overlong line. Accented names are also measured in bytes, so their amounts stop short of the right edge. Customers read these receipts to check what they paid, so the amounts should line up. Long item and customer names should continue on further lines, indented under the name, with the amount staying on the item's first line. Widths should be counted in characters. Short plain-ASCII rows must stay as they are.

The receipt body is laid out as text with a fixed width of 42 columns. The rows come from `row`, which takes a left text and a right text and pads between them so that the right text ends at column 42. The dashed rules above and below the items are also 42 characters wide. The layout therefore promises a single column of amounts, and that promise fails in two situations that ordinary product names can trigger.

The first situation is a long name. When the left text, the right text and one space need more than 42, `row` gives up on alignment and joins the two with two spaces. Take a line with quantity 1, the name "Slow-roasted lamb shoulder with rosemary potatoes" and a total of 2450 cents. The left text is 53 characters and the amount "24.50" is 5, so today's row is 60 columns wide, with the amount 18 columns to the right of where it belongs. A mail client with a narrow view probably wraps that row at a place of its own choosing, which may strand the amount on a line by itself.

The second situation is a name that is not ASCII. `row` measures with `size()`, which counts bytes, and its comment says so openly. For "2 x Crème brûlée" at 1100 cents, the left text has 16 characters but 19 bytes, because three of the letters take two bytes each in UTF-8. The padding is 42 - 19 - 5 = 18 spaces, so the visible row is 39 columns wide and "11.00" ends three columns short of the rows around it.

These two situations have to be solved together. Folding needs to know how much fits in a row, and if that is counted in bytes, an accented name is broken too early. Worse, a cut at a byte position can land inside a multibyte character and leave invalid UTF-8 on both lines. So I start with a small `columns` helper that counts every byte except UTF-8 continuation bytes, and a companion `prefix_bytes` that turns a number of characters into a byte offset that never falls inside a character.

Counting characters is still an approximation of display width. An East Asian wide character usually takes two columns, and a combining accent takes none, yet `columns` counts each of them as one. A correct answer needs Unicode width tables, which are far too heavy for a receipt, and mail clients with proportional fonts ignore columns anyway. Precomposed accented letters are the common case and they come out right. I state the limit in the comment so that nobody takes the helper for more than it is.

For long names I considered truncating with an ellipsis, which would keep one row per item. I reject that, because a receipt records what was bought, and two products whose names differ only at the end would become indistinguishable. Folding keeps the full name at the cost of an extra line.

The next choice is where the amount goes on a folded item. I put it on the first line, beside the quantity and the start of the name, so that looking down the right edge still gives one amount per item at the place where the item begins. The later lines carry only the rest of the name. They are folded to the same reduced width as the first line, which keeps the amount column empty beneath the figure, so a name ending in a number cannot be mistaken for a price.

The folding itself lives in `fold`, which breaks at the last space that fits and drops the spaces at the break. It also accepts a space directly after the last character that fits, since the text before that space is exactly as wide as allowed. When there is no usable space, it cuts the word between two characters, because otherwise one very long word would again collide with the amount.

One detail needs care on the first line. An item starts with a prefix such as "3 x ", which contains spaces of its own. If the name is a single very long word, the last space that fits is the one after the "x", and breaking there leaves "3 x" alone beside the amount. So on the first line `fold` ignores any space that lies before the indent. The caller passes the length of the prefix as that indent, which also makes the continuation lines start directly under the name.

With these rules the lamb example has 42 - 5 - 1 = 36 columns for the name. The text up to and including "with" is 35 characters, so the first line is "1 x Slow-roasted lamb shoulder with", two spaces and "24.50", which is 42 columns in total. The second line is four spaces and "rosemary potatoes". The crème brûlée row fits on one line, and it now gets 42 - 16 - 5 = 21 spaces, so its amount ends at column 42.

The customer line does not go through `row`, because it has no amount, and today it has no width limit at all. It can use `fold` directly with the full 42 columns and an indent equal to the length of "Customer: ". A name that fits comes back as a single line, so the usual output of that line is the same as before. The two dashed rules take their width from the same `kColumns` constant that `row` uses, so the number is written in one place.

Short ASCII rows must not move, and the arithmetic confirms that they do not. The old condition for a normal row is that left, right and one space fit in 42, which is the same as the left text fitting in 42 minus the right text minus 1. That is the width `row` hands to `fold`. For ASCII text the character count equals the byte count, so the padding is the same too. "Subtotal" with "12.50" still gets 29 spaces, and the "  tip" label keeps its leading spaces, because `fold` strips spaces only after a break.

The loop in `fold` also has to terminate for odd input. An indent as large as the width would leave no room for text on later lines, and the loop would then make no progress, so I cap the indent at half the width. This only matters for an absurdly large quantity combined with an absurdly large amount. A name that is too long merely because of trailing spaces leaves nothing after the break, and in that case no empty line is produced. An empty text still yields one line, so `row` can safely read the first element.

`row` now returns several lines joined by "\n" when it folds, and its callers add the final "\n" as they do today. The body is described as having CRLF line ends, so the new breaks probably pass through the same conversion as the others, which is worth confirming in a test on the finished message. `receipt_message` keeps its signature, so the route that builds the mail is unaffected. A test should pin down the exact padding of an accented name, the two lines of a long name, a single word longer than the row both in ASCII and in accented letters, a folded customer name, and an unchanged short row.

@@ -1,13 +1,16 @@
 /*
  * Builds a receipt e-mail as one string: headers, a blank line, then a plain-text body with CRLF
  * line ends. receipt_message lays out the business details, the sold lines, the totals and the
- * payments in 42-column rows, then wraps them in headers whose names are encoded as UTF-8 base64
+ * payments in 42-column rows, folding item and customer names that are too long for one line, then
+ * wraps them in headers whose names are encoded as UTF-8 base64
  * words when they are not ASCII. plausible_email checks a recipient before the routes put it into
  * the To header.
  */
 #include "domains/receipts/email.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/time.hpp"
 #include "common/uuid.hpp"
@@ -15,6 +18,9 @@
 namespace halvo_server {
 
 namespace {
+
+// The width of the receipt layout: amounts end at this column and the dashed rules span it.
+constexpr std::size_t kColumns = 42;
 
 // Whole units, a dot and two decimals, with the sign in front: -705 gives "-7.05" and 5 gives
 // "0.05".
@@ -30,6 +36,30 @@
   for (unsigned char ch : s)
     if (ch >= 0x80) return false;
   return true;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character (10xxxxxx).
+bool continuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in s, taken as its width. Wide and combining characters count as
+// one each, like any other.
+std::size_t columns(std::string_view s) {
+  std::size_t n = 0;
+  for (char ch : s)
+    if (!continuation(ch)) ++n;
+  return n;
+}
+
+// The size in bytes of the first count characters of s, or of all of s when it has no more than
+// that. The result never falls inside a character.
+std::size_t prefix_bytes(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (continuation(s[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
 }
 
 // Standard base64 with '=' padding: each 3 bytes become 4 characters, and 1 or 2 leftover bytes
@@ -84,14 +114,38 @@
   return buf;
 }
 
-// Puts right flush with column 42, counting bytes, so a multibyte name takes more than one column.
-// "Subtotal" and "12.50" get 42-8-5 = 29 spaces between them; when both plus one space do not fit,
-// they are joined by two spaces and the row runs past 42.
-std::string row(const std::string& left, const std::string& right) {
-  std::size_t width = 42;
-  std::string l = left;
-  if (l.size() + right.size() + 1 > width) return l + "  " + right;
-  return l + std::string(width - l.size() - right.size(), ' ') + right;
+// Breaks s into lines of at most width columns, always at least one. Lines after the first start
+// with indent spaces, which count towards the width. A line ends at the last space that fits, and
+// the spaces at the break are dropped; a word too long for that is cut between two characters.
+std::vector<std::string> fold(std::string_view s, std::size_t width, std::size_t indent) {
+  std::vector<std::string> lines;
+  std::string lead;
+  // Keeps room for text on the later lines, so that each of them takes something off s.
+  indent = std::min(indent, width / 2);
+  while (columns(s) > width - lead.size()) {
+    std::size_t cut = prefix_bytes(s, width - lead.size());
+    // A space right at the cut will do as well, since the text before it fits. On the first line
+    // the spaces within the indent belong to a prefix like "3 x ", which stays with its name.
+    std::size_t space = s.rfind(' ', cut);
+    if (space != std::string_view::npos && (space >= indent || !lines.empty())) cut = space;
+    lines.push_back(lead + std::string(s.substr(0, cut)));
+    s.remove_prefix(cut);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    lead = std::string(indent, ' ');
+  }
+  if (lines.empty() || !s.empty()) lines.push_back(lead + std::string(s));
+  return lines;
+}
+
+// Puts right flush with the last column, counting characters: "Subtotal" and "12.50" get
+// 42-8-5 = 29 spaces between them. When both plus one space do not fit, left is folded: right stays
+// on the first line and the rest of left follows below, indented and clear of right's columns.
+// There is no line end after the last line.
+std::string row(const std::string& left, const std::string& right, std::size_t indent = 2) {
+  auto lines = fold(left, kColumns - columns(right) - 1, indent);
+  std::string out = lines[0] + std::string(kColumns - columns(lines[0]) - columns(right), ' ') + right;
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
 }
 
 }  // namespace
@@ -119,10 +173,19 @@
   if (!biz.address.empty()) text += biz.address + "\n";
   if (!biz.phone.empty()) text += biz.phone + "\n";
   text += "\nReceipt for order #" + std::to_string(r.order_number) + "\n" + iso_time(r.printed_at) + "\n";
-  if (!r.customer_name.empty()) text += "Customer: " + r.customer_name + "\n";
-  text += std::string(42, '-') + "\n";
-  for (const auto& l : r.items) text += row(std::to_string(l.qty) + " x " + l.name, amount(l.total_cents)) + "\n";
-  text += std::string(42, '-') + "\n";
+  // Long customer and item names continue under their own first character, hence the prefix sizes
+  // as indents.
+  if (!r.customer_name.empty()) {
+    const std::string prefix = "Customer: ";
+    for (const auto& line : fold(prefix + r.customer_name, kColumns, prefix.size())) text += line + "\n";
+  }
+  const std::string rule = std::string(kColumns, '-') + "\n";
+  text += rule;
+  for (const auto& l : r.items) {
+    const std::string prefix = std::to_string(l.qty) + " x ";
+    text += row(prefix + l.name, amount(l.total_cents), prefix.size()) + "\n";
+  }
+  text += rule;
   text += row("Subtotal", amount(r.subtotal_cents)) + "\n";
   // Discount and tax rows appear only when non-zero; the discount is printed with a minus put in
   // front of its amount.
